The tests for setting defect fields by four-character code leave out several codes and inputs. WORK, SEVR, PROD, COMP, DISP, STEP, HWSW and FNDV have no case, FNDD has no accepted date, and of the codes that history events or the store own, just ASSD and STAT are tried. A posted form or import could write to the wrong field unnoticed. Please cover these codes, check that pick-list values use the right list and read back in the right column, and show when found-by values reach the columns. Program behaviour stays as it is.

SetDefectFieldByCode is how posted forms, mailed reports and imports put values into a defect. It is one function that answers many codes, so the likeliest mistake in it is a crossed wire: one code that writes to a neighbour's member, or that looks a name up in a neighbour's pick list. A check on one code says nothing about the next, so the gaps in the set-by-code table matter more than they would for a function with a single path.

The gaps are easy to see around the rows I extend. SUMM appears with an empty text and REFR with "R-9", and the rows go straight on to ENTB without trying WORK. For the entry codes, FNDD is tried with "never", which is refused, and the reporter and reproducibility rows follow without STEP, HWSW or FNDV. ASSD and STAT are the rows that stand for the workflow codes.

The FNDD row shows the weakness well. With "never" the check expects the date found to stay at Day(1). A version of the setter that refuses every date would pass that row. With "03/05/2001" next to it, the expected answer is 0, not refused, and a date found of Day(5), so the refusal now has an accepted value to be compared with.

For the plain texts I stay with the existing table, since a row there already carries the result, the refusal and a check function. The rows run in order on one defect, so I place mine where they disturb nothing. SUMM takes "Title", then "other" with entry 2 answers 2 with a refusal and leaves "Title", because the defect holds one entry. REFR with an empty text answers 3 and clears "R-9". WORK is set and then emptied.

The ENTB rows need the same care. The row with "none" expects the value 8 to survive, so my two rows go in front of the row that sets 8. There, "7" with byId true gives 7, and "0" is refused and keeps 7. The row that sets 8 then starts from a different value than before and proves a little more, while the rows after it see what they always saw.

REPR "1" by id goes after the two REPR rows that expect 2, so the id path is tried and neither of those expectations moves. FNDB "0" by id goes after "Unknown" and must keep reporter 8, because an id has to be above 0 to be used. None of the new rows in the table brings a name that a pick list or the people table lacks, so the counts of added items and people at the end of that test should be unaffected.

The pick-list codes deserve their own test and not more rows. Each of them has the same four questions to answer: a known name, a new name, an empty text and an id. Written as rows, that would be about four lines for each of seven codes, with ids that depend on how many items earlier rows happened to add. A small table of code, list, column, typed name, stored name, id and getter asks all four questions in one loop, with a new defect for each code.

Take SEVR as the example. "MINOR" must give 3 through GetSeverity and read back as "Minor" in column 33, with no item added. Then "New SEVR" must be added to the 'sevr' list, and the defect must hold the id that nextItemId had just before the call. At present a SEVR branch that searched the priority list would go unnoticed. Under the new test, "MINOR" is not found there, a new item is added, and the id, the column and the count of added items all disagree.

I read the expected id of a new item from nextItemId before the call and do not write down 101, 102 and so on. The loop adds one item per code, so literal ids would tie each case to its position in the table. The comment on nextItemId speaks of a 101 or 102 in a check, which is too narrow once ids up to 107 occur, so I reword it and say what reading the member before a call gives.

DISP and DSPO both stand for the disposition, so both cases name the 'usta' list, column 43 and GetDisposition. They type different new names, "New DISP" and "New DSPO". The second therefore cannot be found among the items that the first one added, and each code has to reach the list by itself.

The workflow codes call for a different kind of check. They are accepted and deliberately change nothing, because events and the store set those fields. Comparing one member per code would only prove that the member I thought of is untouched. I take the text of every column of a defect with a full history, send each of the 25 codes a person id, a date and an empty text, and compare all the column texts afterwards. The answers are 0 for a text and 3 for an empty one, never refused, and no item or person is added.

That comparison and the column checks need one value per column, whether it comes through the short or the long output. ColumnText gives that, and AllColumnTexts walks 1 to 47 and 200 to 209. I keep ExpectTexts for fixed expectations, since it also checks that the other output is cleared. ColumnText does not check this and should not replace it.

The last gap is timing. The found-by codes write to the entry, while several columns read a summary that follows only when UpdateFoundBySummary runs; the header tells callers to make that call themselves. After FNDB "Lee, Ann", FNDV "4.1b3" and REPR "Sometimes", column 9 still reads "Unknown", 11 "<not set>" and 12 is empty, while the description and steps already show because they come from the entry. After the update the columns read "Lee, Ann", "Sometimes" and "4.1b3", and the reporter's company and group appear too.

I considered comparing only against the entry's getters in that test, but this would hide the very step a caller can forget. I also leave out an empty FNDD: the header spells out what an empty text does for ENTD but not for FNDD, and the REPR row with an empty text shows that entry codes can differ from the general rule. The test should pin down what is settled and not guess at the rest.

@@ -185,8 +185,8 @@
         return defect;
     }
 
-    // Starts far above the ids SetUp hands out, the highest being 6, so a 101 or 102 in a check
-    // can only be an item added during the test.
+    // Starts far above the ids SetUp hands out, the highest being 6, so an id from 101 up can only
+    // be an item added during the test. Read before a call, it is the id the next new item gets.
     uint32_t nextItemId = 101;
     ScriptedPromptService prompts;
     ScopedPromptService installed_;
@@ -228,6 +228,22 @@
         EXPECT_EQ(text, c.longText != nullptr ? "" : c.text) << c.fieldId;
         EXPECT_STREQ(longText.GetText(), c.longText != nullptr ? c.longText : "") << c.fieldId;
     }
+}
+
+// The text of one column, whichever of the two outputs it answers through.
+std::string ColumnText(CDefectRecord& defect, uint16_t fieldId) {
+    std::string text;
+    CCountedString longText("");
+    EXPECT_TRUE(defect.GetFieldText(fieldId, text, &longText)) << fieldId;
+    return text.empty() ? std::string(longText.GetText()) : text;
+}
+
+// Every column of both known ranges, for comparing a defect with itself before and after a call.
+std::vector<std::string> AllColumnTexts(CDefectRecord& defect) {
+    std::vector<std::string> texts;
+    for (uint16_t id = 1; id <= 47; ++id) texts.push_back(ColumnText(defect, id));
+    for (uint16_t id = 200; id <= 209; ++id) texts.push_back(ColumnText(defect, id));
+    return texts;
 }
 
 // Pins the default for a missing value, which differs by column: "-" for a number not yet given,
@@ -483,6 +499,21 @@
         {"SUMM", "", 0, false, 3, false, [](CDefectRecord& d) { EXPECT_EQ(d.GetSummary(), ""); }},
         {"REFR", "R-9", 0, false, 0, false,
          [](CDefectRecord& d) { EXPECT_EQ(d.GetReference(), "R-9"); }},
+        {"SUMM", "Title", 0, false, 0, false,
+         [](CDefectRecord& d) { EXPECT_EQ(d.GetSummary(), "Title"); }},
+        // The summary belongs to no entry, yet an entry the defect lacks is still turned down.
+        {"SUMM", "other", 2, false, 2, true,
+         [](CDefectRecord& d) { EXPECT_EQ(d.GetSummary(), "Title"); }},
+        {"REFR", "", 0, false, 3, false,
+         [](CDefectRecord& d) { EXPECT_EQ(d.GetReference(), ""); }},
+        {"WORK", "Use Save As", 0, false, 0, false,
+         [](CDefectRecord& d) { EXPECT_EQ(ColumnText(d, 201), "Use Save As"); }},
+        {"WORK", "", 0, false, 3, false,
+         [](CDefectRecord& d) { EXPECT_EQ(ColumnText(d, 201), ""); }},
+        {"ENTB", "7", 0, true, 0, false,
+         [](CDefectRecord& d) { EXPECT_EQ(d.GetEnteredBy(), 7u); }},
+        {"ENTB", "0", 0, false, 0, true,
+         [](CDefectRecord& d) { EXPECT_EQ(d.GetEnteredBy(), 7u); }},
         {"ENTB", "8", 0, false, 0, false,
          [](CDefectRecord& d) { EXPECT_EQ(d.GetEnteredBy(), 8u); }},
         {"ENTB", "none", 0, false, 0, true,
@@ -500,10 +531,28 @@
         {"DESC", "", 1, false, 3, false, description("")},
         {"FNDD", "never", 1, false, 0, true,
          [&first](CDefectRecord&) { EXPECT_EQ(first.GetDateFound(), Day(1)); }},
+        {"FNDD", "03/05/2001", 1, false, 0, false,
+         [&first](CDefectRecord&) { EXPECT_EQ(first.GetDateFound(), Day(5)); }},
+        {"STEP", "Open", 0, false, 0, true,  // no entry named
+         [&first](CDefectRecord&) { EXPECT_STREQ(first.GetStepsToReproduce().GetText(), ""); }},
+        {"STEP", "Open", 1, false, 0, false,
+         [&first](CDefectRecord&) {
+             EXPECT_STREQ(first.GetStepsToReproduce().GetText(), "Open");
+         }},
+        {"HWSW", "Tablet", 1, false, 0, false,
+         [&first](CDefectRecord&) { EXPECT_STREQ(first.GetOtherHardware().GetText(), "Tablet"); }},
+        {"FNDV", "4.1b3", 1, false, 0, false,
+         [&first](CDefectRecord&) {
+             std::string version;
+             first.GetVersionFound(version);
+             EXPECT_EQ(version, "4.1b3");
+         }},
         {"REPR", "sometimes", 1, false, 0, false,
          [&first](CDefectRecord&) { EXPECT_EQ(first.GetReproduced(), 2u); }},
         {"REPR", "", 1, false, 0, true,
          [&first](CDefectRecord&) { EXPECT_EQ(first.GetReproduced(), 2u); }},
+        {"REPR", "1", 1, true, 0, false,
+         [&first](CDefectRecord&) { EXPECT_EQ(first.GetReproduced(), 1u); }},
         {"TCFG", "9", 1, false, 0, false,
          [&first](CDefectRecord&) {
              // A non-zero id selects that standard configuration and changes the kind along with
@@ -523,6 +572,8 @@
          [&first](CDefectRecord&) { EXPECT_EQ(first.GetReporter(), 8u); }},
         {"FNDB", "Unknown", 1, false, 0, true,
          [&first](CDefectRecord&) { EXPECT_EQ(first.GetReporter(), 8u); }},
+        {"FNDB", "0", 1, true, 0, true,
+         [&first](CDefectRecord&) { EXPECT_EQ(first.GetReporter(), 8u); }},
         {"FNDB", "Bob Stone", 0, false, 0, true, nothing},
         {"ASSD", "03/02/2001", 0, false, 0, false,
          [](CDefectRecord& d) { EXPECT_EQ(d.GetWorkflow().dateAssigned, kDateNotSet); }},
@@ -550,6 +601,66 @@
     EXPECT_TRUE(document.addedUsers.empty());
     // Without the out flag the answers are the same.
     EXPECT_EQ(defect.SetDefectFieldByCode(Code("TYPE"), "   ", 0, false), 0);
+}
+
+// Each code has to search its own list, write its own field and show in its own column. No name
+// stands in two lists, so a code that searched the wrong one would add an item and be caught.
+TEST_F(DefectFieldsTest, PickListCodesUseTheirOwnListAndColumn) {
+    struct PickCase {
+        const char* code;
+        uint32_t list;
+        uint16_t column;
+        const char* typed;
+        const char* shown;  // the same item as the list spells it
+        uint32_t id;
+        uint32_t (CDefectRecord::*get)() const;
+    } cases[] = {
+        {"TYPE", FourCharCode("type"), 4, "FEATURE", "Feature", 2, &CDefectRecord::GetType},
+        {"PRIO", FourCharCode("prio"), 5, "high", "High", 2, &CDefectRecord::GetPriority},
+        {"SEVR", FourCharCode("sevr"), 33, "MINOR", "Minor", 3, &CDefectRecord::GetSeverity},
+        {"PROD", FourCharCode("prod"), 3, "tools", "Tools", 3, &CDefectRecord::GetProduct},
+        {"COMP", FourCharCode("comp"), 24, "editor", "Editor", 6, &CDefectRecord::GetComponent},
+        {"DISP", FourCharCode("usta"), 43, "deferred", "Deferred", 1,
+         &CDefectRecord::GetDisposition},
+        {"DSPO", FourCharCode("usta"), 43, "DEFERRED", "Deferred", 1,
+         &CDefectRecord::GetDisposition},
+    };
+    size_t added = 0;
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        CDefectRecord defect(&document);
+        bool refused = true;
+        EXPECT_EQ(defect.SetDefectFieldByCode(Code(c.code), c.typed, 0, false, &refused), 0);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ((defect.*c.get)(), c.id);
+        EXPECT_EQ(ColumnText(defect, c.column), c.shown);
+        ASSERT_EQ(document.addedListItems.size(), added);
+
+        // The code is part of the new name, so DSPO cannot find the item that DISP added.
+        const std::string newName = std::string("New ") + c.code;
+        const uint32_t newId = nextItemId;
+        refused = true;
+        EXPECT_EQ(defect.SetDefectFieldByCode(Code(c.code), newName, 0, false, &refused), 0);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ((defect.*c.get)(), newId);
+        EXPECT_EQ(ColumnText(defect, c.column), newName);
+        ASSERT_EQ(document.addedListItems.size(), added + 1);
+        EXPECT_EQ(document.addedListItems[added].first, c.list);
+        EXPECT_EQ(document.addedListItems[added].second, newName);
+        ++added;
+
+        // An empty text keeps the item and is no refusal.
+        refused = true;
+        EXPECT_EQ(defect.SetDefectFieldByCode(Code(c.code), "", 0, false, &refused), 3);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ((defect.*c.get)(), newId);
+
+        refused = true;
+        EXPECT_EQ(defect.SetDefectFieldByCode(Code(c.code), std::to_string(c.id), 0, true,
+                                              &refused), 0);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(ColumnText(defect, c.column), c.shown);
+    }
 }
 
 TEST_F(DefectFieldsTest, UnknownItemsAreOnlyAddedWhileTheProjectAddsThem) {
@@ -573,6 +684,30 @@
     EXPECT_EQ(LookupListItemByName(nullptr, FourCharCode("prio"), "High"), 0u);
 }
 
+// Events and the store set these fields, so a form that posts them is answered as usual and the
+// defect stays as it was in every column.
+TEST_F(DefectFieldsTest, WorkflowCodesAreTakenAndChangeNothing) {
+    std::unique_ptr<CDefectRecord> defect = WorkedDefect();
+    const std::vector<std::string> before = AllColumnTexts(*defect);
+    const uint32_t people = users.Count();
+    for (const char* code : {"ASSD", "ASST", "DNUM", "DOCA", "DUPL", "ESTB", "ESTD", "ESTE", "ESTW",
+                             "FIXB", "FIXD", "FIXN", "FIXT", "FIXV", "MODD", "NUMR", "RELH", "RELN",
+                             "RELV", "RESO", "STAT", "TPLA", "VERB", "VERD", "WRKH"}) {
+        // A number that is a person's id, a valid date, and nothing.
+        for (const char* text : {"7", "03/09/2001", ""}) {
+            SCOPED_TRACE(std::string(code) + " \"" + text + "\"");
+            bool refused = true;
+            EXPECT_EQ(defect->SetDefectFieldByCode(Code(code), text, 0, false, &refused),
+                      *text == '\0' ? 3 : 0);
+            EXPECT_FALSE(refused);
+        }
+        // Compared after each code, so a failure names the one that changed something.
+        EXPECT_EQ(AllColumnTexts(*defect), before) << code;
+    }
+    EXPECT_TRUE(document.addedListItems.empty());
+    EXPECT_EQ(users.Count(), people);
+}
+
 TEST_F(DefectFieldsTest, AReporterNobodyBearsBecomesOneNewCustomer) {
     CDefectRecord defect(&document);
     ASSERT_TRUE(defect.AddReportedByEntry(std::make_unique<CReportedByEntry>(&document)));
@@ -612,6 +747,35 @@
         EXPECT_TRUE(refused) << text;
     }
     EXPECT_EQ(users.Count(), before + 1);
+}
+
+// The codes write to the entry alone. The columns that read the found-by summary follow when the
+// caller updates it, while the long texts come from the entry and show at once.
+TEST_F(DefectFieldsTest, FoundByCodesReachTheColumnsWithTheSummary) {
+    CDefectRecord defect(&document);
+    ASSERT_TRUE(defect.AddReportedByEntry(std::make_unique<CReportedByEntry>(&document)));
+    struct Case {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"FNDB", "Lee, Ann"}, {"FNDD", "03/05/2001"}, {"FNDV", "4.1b3"},
+        {"REPR", "Sometimes"}, {"DESC", "Crashes"}, {"STEP", "Open"},
+    };
+    for (const Case& c : cases) {
+        bool refused = true;
+        EXPECT_EQ(defect.SetDefectFieldByCode(Code(c.code), c.text, 1, false, &refused), 0)
+            << c.code;
+        EXPECT_FALSE(refused) << c.code;
+    }
+    ExpectTexts(defect, {{9, "Unknown", nullptr}, {11, "<not set>", nullptr}, {12, "", nullptr},
+                         {200, "", "Crashes"}, {204, "", "Open"}});
+    EXPECT_EQ(defect.GetFoundBySummary().dateFound, kDateNotSet);
+
+    defect.UpdateFoundBySummary();
+    // The company and the group are those of the reporter named by FNDB.
+    ExpectTexts(defect, {{9, "Lee, Ann", nullptr}, {11, "Sometimes", nullptr},
+                         {12, "4.1b3", nullptr}, {39, "Acme", nullptr}, {44, "Testers", nullptr}});
+    EXPECT_EQ(defect.GetFoundBySummary().dateFound, Day(5));
 }
 
 // ---- Placeholders and windows -------------------------------------------------------------------
